When the real-window tests of the audio editors fail, they rarely say why. If `ffprobe` gives no answer, the test ends on a bare `stod` exception. A level that FFmpeg could not measure reads as 0.0 dB, which even passes as a loud beep. A wrong bar in the visualizer video shows up only as a count that is one short, and the waits for the waveform and the "Shorten pauses" switch time out without a word. These failures should carry what the tools and the window actually gave, with the existing checks kept as strict as they are.

These tests start real programs and look at files and pixels, so most of their failures originate outside the test's own code. That makes the failure message the main thing a maintainer has to work with, especially when a fault depends on the machine or on its FFmpeg. At present several helpers discard the exit code and the program's words, and the checks after them report only the consequence.

`probe` is the first such place. It runs `ffprobe`, takes `.out` and returns the first line, without looking at the exit code. If the file is missing, the returned text is empty, and reading an empty text as a number with `std::stod` throws `std::invalid_argument`, whose message is typically just `stod`. The error text from `ffprobe` does go to the inherited standard error, but it is separate from the failure and easily lost in a long run.

I want `probe` to record a failure itself when the exit code is not 0 or the line is empty, naming the entries asked for, the file, the code and the captured standard error. I capture standard error apart from standard output instead of merging the two, because a warning merged in could become the first line and so the answer. The cost is that a warning from a successful `ffprobe` run is no longer printed. A later `std::stod` may still throw on an empty answer, but by then the cause is already recorded.

`level_db` has a more serious weakness. When the report holds no "RMS level dB:", it returns 0.0, which is a plausible and very loud level. A check that the beep is above -20 dB accepts 0.0, so an unmeasured section counts as a correct beep. A check that a silent stretch is below -90 dB does fail with 0.0, but its message then claims that the stretch is loud, which points to the wrong fault.

I considered returning a very low number instead, but that only moves the false pass to the silent stretches. NaN compares false with every bound, so neither `EXPECT_GT` nor `EXPECT_LT` can accept it. The helper therefore returns `NAN` after `ADD_FAILURE` has given the file, the stretch, FFmpeg's exit code and its full report. For a run without the level line, the comparison `0.0 > -20.0` holds today, while `NaN > -20.0` does not. Digital silence is not affected: FFmpeg writes it as `-inf`, `std::stod` reads that as negative infinity, and it stays below -90.

The visualizer test extracts one late frame with FFmpeg and ignores the result of that run. If no PNG appears, `ASSERT_TRUE(picture)` only says that the value is false. Keeping the result lets the assertion name the video and show what FFmpeg said. I leave the exit code as information there and do not add a requirement on it, because the picture is what this step needs.

The bar check counts 100 orange bars and 120 black gaps. A count tells how many are wrong, but not where, and the position is the useful part: a fault at bar 99 suggests the timing of the frame, while one spread over the row suggests the colour coding. Suppose bar 57 has the colour #C85C12. Its red is 200 against the wanted 249, which is outside the tolerance of 20, so today the message is 99 against 100. With the list beside the count, it also says `57=#C85C12`. The counts, positions and tolerance stay as they are, and the last bar's colour is printed when it is off.

The test of the "Shorten pauses" switch needs the most help, because it consists largely of waits of up to 60 seconds. The waits for the waveform and for the switch end with a plain false. The predicates compare a pixel count with 1000 or 40 and hand back only the comparison, so the number that would separate an empty window from a label drawn slightly elsewhere is gone. I make them return the counts and put the same limits at the points of use. `EXPECT_LE(..., 40u)` is exactly the negation of the former "more than 40".

The screen grab itself also deserves attention. `capture` runs FFmpeg through `session_->tool`, which sends standard error to /dev/null, and then reads `window.png`. If a later grab fails, the picture from an earlier one is probably still there and is read again as if it were new. Remembering the exit code of the last grab exposes that case in the message. Having `session_->tool` keep the tool's standard error as well would need a change in the shared session class, which is more than these tests justify.

I gather this in one local lambda, `last_look`, which describes the last grab, both pixel counts when there is a picture, the program's output and its log. It has to come after `shot` and `log`, so the path of the log moves up a few lines. Googletest evaluates streamed messages only when a check fails, so passing runs read no extra files. The wait for the log line already prints the log, and it keeps that as part of the larger text.

The final check after SIGTERM gets the same description. There, -1 can mean that the program was killed after 30 seconds or that a signal ended it, so the message says only that it did not exit by itself, which is true in both cases.

No new test case is needed, since the subject is how the existing ones fail. What has to hold is that each check accepts the same healthy results as before. The one deliberate tightening is that a failed or empty `ffprobe` answer and an unmeasured level now count as failures in their own right. A working editor with working tools should meet neither, and the waits, limits and order of steps remain the same.

@@ -20,20 +20,27 @@
     std::vector<std::string> argv{"ffprobe", "-v", "error"};
     if (!stream.empty()) argv.insert(argv.end(), {"-select_streams", stream});
     argv.insert(argv.end(), {"-show_entries", entries, "-of", "csv=p=0", file.string()});
-    const std::string out = test::run(argv).out;
-    return out.substr(0, out.find('\n'));
+    const test::RunResult r = test::run(argv, test::ErrTo::Capture);
+    const std::string line = r.out.substr(0, r.out.find('\n'));
+    // Said here: an empty answer read as a number would only throw "stod".
+    EXPECT_TRUE(r.code == 0 && !line.empty())
+        << "ffprobe " << entries << " of " << file.string() << " gave " << r.code << "\n" << r.err;
+    return line;
 }
 
-// The RMS level in dB of the stretch from..to seconds.
+// The RMS level in dB of the stretch from..to seconds. Without one the test
+// fails with FFmpeg's report, and the NaN given passes no comparison.
 double level_db(const fs::path& file, double from, double to) {
-    const std::string report =
+    const test::RunResult r =
         test::run({"ffmpeg", "-hide_banner", "-nostats", "-i", file.string(), "-af",
                    "atrim=" + std::to_string(from) + ":" + std::to_string(to) + ",astats=measure_overall=RMS_level",
                    "-f", "null", "-"},
-                  test::RunOptions(test::ErrTo::Out))
-            .out;
-    const auto at = report.rfind("RMS level dB:");
-    return at == std::string::npos ? 0.0 : std::stod(report.substr(at + 13));
+                  test::RunOptions(test::ErrTo::Out));
+    const auto at = r.out.rfind("RMS level dB:");
+    if (r.code == 0 && at != std::string::npos) return std::stod(r.out.substr(at + 13));
+    ADD_FAILURE() << "no level of " << file.string() << " from " << from << " to " << to << " s, ffmpeg gave "
+                  << r.code << "\n" << r.out;
+    return NAN;
 }
 
 using AudioEditors2Windows = test::EditorWindowTest;
@@ -60,20 +67,29 @@
     // middle row, as closely as the video's colour coding keeps it; the last
     // bar is still dim, and between the bars it is black.
     const fs::path frame = dir / "late.png";
-    test::run({"ffmpeg", "-v", "error", "-sseof", "-0.2", "-i", made.string(), "-frames:v", "1", frame.string()});
+    const test::RunResult grab = test::run(
+        {"ffmpeg", "-v", "error", "-sseof", "-0.2", "-i", made.string(), "-frames:v", "1", frame.string()},
+        test::ErrTo::Out);
     const auto picture = test::Snapshot::read(frame);
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << "no frame of " << made.string() << ", ffmpeg gave " << grab.code << "\n" << grab.out;
     auto near = [](test::Snapshot::Rgba c, int r, int g, int b) {
         return std::abs(c.r - r) < 20 && std::abs(c.g - g) < 20 && std::abs(c.b - b) < 20;
     };
+    const auto hex = [](test::Snapshot::Rgba c) { return fmt::format("#{:02X}{:02X}{:02X}", c.r, c.g, c.b); };
     std::size_t orange = 0, black = 0;
+    std::string wrong_bars, wrong_gaps;  // " number=colour" of each that is off
     for (std::uint32_t k = 0; k < 120; ++k) {
-        orange += k < 100 && near(picture->at(16 * k + 8, 540), 0xF9, 0x73, 0x16);
-        black += near(picture->at(16 * k + 1, 540), 0, 0, 0);
+        const auto bar = picture->at(16 * k + 8, 540), gap = picture->at(16 * k + 1, 540);
+        const bool lit = near(bar, 0xF9, 0x73, 0x16), dark = near(gap, 0, 0, 0);
+        orange += k < 100 && lit;
+        black += dark;
+        if (k < 100 && !lit) wrong_bars += fmt::format(" {}={}", k, hex(bar));
+        if (!dark) wrong_gaps += fmt::format(" {}={}", k, hex(gap));
     }
-    EXPECT_EQ(orange, 100u);
-    EXPECT_EQ(black, 120u);
-    EXPECT_TRUE(near(picture->at(16 * 119 + 8, 540), 0x4B, 0x22, 0x07));
+    EXPECT_EQ(orange, 100u) << "bars not orange:" << wrong_bars;
+    EXPECT_EQ(black, 120u) << "gaps not black:" << wrong_gaps;
+    const auto last = picture->at(16 * 119 + 8, 540);
+    EXPECT_TRUE(near(last, 0x4B, 0x22, 0x07)) << "the last bar is " << hex(last);
     const auto shot = snapshot("visualizer.png");
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width(), 620u);
@@ -120,35 +136,48 @@
     ASSERT_TRUE(test::eventually([&] { return session_->windows_named(title) >= 1; }, 60s)) << test::read_text(dir / "out");
     const auto [wx, wy] = session_->window_origin(title);
     ASSERT_GE(wx, 0);
+    int grab_code = -1;  // of the last capture: after a failed one an older picture may be read
     const auto capture = [&] {
         const fs::path file = dir / "window.png";
-        session_->tool({"ffmpeg", "-loglevel", "error", "-y", "-f", "x11grab", "-draw_mouse", "0", "-video_size",
-                        "640x480", "-i", fmt::format("{}+{},{}", session_->display(), wx, wy), "-frames:v", "1",
-                        file.string()});
+        grab_code = session_->tool({"ffmpeg", "-loglevel", "error", "-y", "-f", "x11grab", "-draw_mouse", "0",
+                                    "-video_size", "640x480", "-i",
+                                    fmt::format("{}+{},{}", session_->display(), wx, wy), "-frames:v", "1",
+                                    file.string()}).code;
         return test::Snapshot::read(file);
     };
     // The waveform: accent pixels in the middle of its box.
-    const auto waveform_drawn = [&](const test::Snapshot& s) {
-        return s.count_unlike(40, 130, 600, 170, s.at(320, 100)) > 1000;
+    const auto waveform_pixels = [&](const test::Snapshot& s) {
+        return s.count_unlike(40, 130, 600, 170, s.at(320, 100));
     };
     // The switch's label, right of where the play button sits without it.
-    const auto shorten_shown = [&](const test::Snapshot& s) {
-        return s.count_unlike(180, 315, 280, 337, s.at(630, 327)) > 40;
+    const auto shorten_pixels = [&](const test::Snapshot& s) {
+        return s.count_unlike(180, 315, 280, 337, s.at(630, 327));
     };
     std::optional<test::Snapshot> shot;
-    ASSERT_TRUE(test::eventually([&] { return (shot = capture()) && waveform_drawn(*shot); }, 60s));
+    const fs::path log = state / "zentaruko" / "zentaruko.log";
+    // For a failure: the last picture in numbers, the program's output and its log.
+    const auto last_look = [&] {
+        const std::string seen = shot ? fmt::format("{} waveform pixels, {} switch pixels", waveform_pixels(*shot),
+                                                    shorten_pixels(*shot))
+                                      : "no picture";
+        return fmt::format("window at {},{}, last grab gave {}: {}\noutput:\n{}\nlog:\n{}", wx, wy, grab_code, seen,
+                           test::read_text(dir / "out"), test::read_text(log));
+    };
+    ASSERT_TRUE(test::eventually([&] { return (shot = capture()) && waveform_pixels(*shot) > 1000; }, 60s))
+        << last_look();
     // Its first moments over, the window draws only when something comes.
-    const fs::path log = state / "zentaruko" / "zentaruko.log";
     ASSERT_TRUE(test::eventually(
         [&] { return test::read_text(log).find("window no longer kept on top") != std::string::npos; }, 60s))
-        << test::read_text(log);
+        << last_look();
     shot = capture();
-    ASSERT_TRUE(shot);
-    EXPECT_FALSE(shorten_shown(*shot));
+    ASSERT_TRUE(shot) << last_look();
+    EXPECT_LE(shorten_pixels(*shot), 40u) << last_look();
     test::write_text(go, "");
-    EXPECT_TRUE(test::eventually([&] { return (shot = capture()) && shorten_shown(*shot); }, 60s));
+    EXPECT_TRUE(test::eventually([&] { return (shot = capture()) && shorten_pixels(*shot) > 40; }, 60s))
+        << last_look();
     ::kill(pid, SIGTERM);
-    EXPECT_GE(test::wait_or_kill(pid, std::chrono::steady_clock::now() + 30s), 0);
+    EXPECT_GE(test::wait_or_kill(pid, std::chrono::steady_clock::now() + 30s), 0)
+        << "no exit by itself after SIGTERM; " << last_look();
 }
 
 }  // namespace
